The service double can spoil its replies in many ways, with error statuses, broken or endless bodies and long delays, but only C++ code that holds the server can switch this on. Whoever starts the program by hand gets healthy replies, or at most picture bombs, so a client's error handling cannot be tried against it. Please let the command line choose faults per path: `--fault PATH=KIND` for an error status from 400 to 599 or a named kind of bad body, and `--delay PATH=MS` for a late reply. Both can be repeated and can share a path. Malformed values should be refused before the server starts, and the startup text should list the affected paths.

The program is a thin shell around `ServiceDouble::Server`. It reads a few options, starts the server, prints where it listens and waits for a signal. The only misbehaviour it can request is `--picture-bombs`, which sets a flag in `Options`. The server itself offers much more: `SetFault` takes a path and a `Fault` with a delay, a status and a `BodyFault`. None of that can be reached from the command line, because `main` never calls `SetFault`.

The argument loop makes the gap concrete. `takesValue` is true for `--https-port`, `--http-port` and `--ca-dir` alone. Starting the program with `--fault /openInterface/getRegionList=503` therefore ends in the branch that prints "unknown option or missing value: --fault", shows the usage text and returns `EXIT_FAILURE`. What I need is a way to turn such text into `Fault` values and hand them to the server.

I considered adding one flag per fault, in the style of `--picture-bombs`. That flag works because it concerns every cover, whereas a `Fault` belongs to one path, so each of those flags would need a path as well. A single `--fault PATH=KIND` covers the body faults and the statuses with one syntax. The delay gets its own option, `--delay PATH=MS`, because a slow reply and a bad reply are independent, and a client may have to face both at once.

That independence decides the data structure. `SetFault` takes a whole `Fault` for a path, so calling it once per option would probably make a later `--delay` overwrite an earlier `--fault`. I collect the options in a map from path to `Fault` and let each option change its own part of the entry. With `--fault /openInterface/getRegionList=truncated --delay /openInterface/getRegionList=2000`, the map ends up with one entry, whose body is `BodyFault::Truncated` and whose delay is 2000 milliseconds. The order of the two options makes no difference.

Two `--fault` options for the same path need a rule too. A status replaces the reply, so a status together with a body fault would be an ambiguous request. I let the last kind win completely: a named kind clears the status, and a status puts the body back to `BodyFault::None`. After `=503` and then `=huge`, the path has a huge body and no status. A delay given for that path is untouched by either.

The kind names live in a small table that pairs each text with its `BodyFault` value. It covers all the enumerators except `None`, which would not be a fault. Text that matches no name is tried as a status, and I accept 400 to 599 only. A status of 200 is no error, and 302 is better expressed with the `location` member, which this option does not set. I also leave `drip` and `location` out, since they would need a richer syntax than one value per path.

For the numbers I can reuse what `ParsePort` already does. It rejects text that `stoi` cannot read, trailing characters, negative values and anything above 65535. Only the upper bound is specific to ports, so I turn the function into `ParseNumber` with the bound as a parameter. The port branch passes 65535 and behaves as before: `80x` still uses 2 of 3 characters and is refused, and 0 is still accepted. A status passes 599 and has its lower bound checked separately. A delay passes 600000, which is ten minutes and long enough to outlast any sensible client timeout.

The value is split at its last equals sign. Neither a kind nor a number contains that character, while a path might, so the last one is the safe place to cut. The path has to begin with a slash. I also refuse a question mark in it, because the server matches faults against the decoded path without its query. Without that check, `/openInterface/getRegionList?x=503` would be accepted as a fault on `/openInterface/getRegionList?x`, and the user would be left wondering why the replies are still healthy.

A malformed value is handled like a bad port: one line on stderr that names the option and the value, then `EXIT_FAILURE`. This happens inside the argument loop, before the signals are blocked or a server exists. For example, `--delay /openInterface/getRegionList=soon` fails because `stoi` throws on "soon" and `ParseNumber` returns false. An option that stands last without a value is still caught by the existing check, as long as `takesValue` knows the two new names.

The remaining question is when to apply the map. The server's header describes these controls as usable while the server runs, so I call `SetFault` directly after `server.Start()` rather than rely on it working earlier. The addresses are printed only after that, so a client that waits for them meets the faults from its first request. A client that already knows a fixed port could slip in between the two calls, but that moment is very short and harmless for a demo program.

The startup text should also say that the program is not behaving normally, because a forgotten option in a shell history could otherwise cost someone an afternoon. I print one line for each path in the map, just before "Press Ctrl+C to stop." With no fault options the map is empty, the loop prints nothing, and the startup text stays exactly as it is today. The usage text gets both options with the full list of kind names, and the comment on the program's sequence has to mention the faults as well.

A test should start the program and check a few cases through a client. A path with `=503` should answer with that status while another path stays healthy, and `=truncated` combined with a delay should show both effects. `=200`, `=nonsense`, a path without a leading slash and a delay of 600001 should each end with a failure code and no startup text. A port of 65535 should still be parsed and 65536 refused, which pins down the shared number parsing.

@@ -1,10 +1,13 @@
 // The service double as a program for the demo: serves until SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pthread.h>
 
@@ -13,36 +16,85 @@
 namespace {
 
 // Runs the service double from the command line until a stop signal arrives. The arguments are
-// read into Options first, and a bad one ends the program with a failure code before a server
-// exists. SIGINT and SIGTERM are then blocked, the server is started, and its ports and CA file
+// read into Options and the fault map first, and a bad one ends the program with a failure code before a server
+// exists. SIGINT and SIGTERM are then blocked, the server is started, the faults are set, and its ports and CA file
 // path are printed so that a client can be pointed at it. After that main sleeps in sigwait, and
 // the signal leads to Stop. An exception from the server becomes one line on stderr and a failure
 // code.
 void Usage(std::ostream& out) {
     out << "usage: quillora-servicedouble [--https-port N] [--http-port N] [--ca-dir DIR] [--picture-bombs]\n"
+           "                              [--fault PATH=KIND]... [--delay PATH=MS]...\n"
            "  ports default to any free port; the CA file goes to a temporary directory unless --ca-dir is given\n"
-           "  --picture-bombs serves every cover as a small PNG that decodes to 5000 x 5000 pixels\n";
+           "  --picture-bombs serves every cover as a small PNG that decodes to 5000 x 5000 pixels\n"
+           "  --fault spoils the replies on PATH; KIND is a status from 400 to 599 or one of truncated, broken,\n"
+           "    malformed-json, json-null, huge, endless, picture-bomb, file-address; the last KIND for a path counts\n"
+           "  --delay holds back the replies on PATH for MS milliseconds, at most 600000\n"
+           "  PATH starts with / and has no query; a path can have both a fault and a delay\n";
 }
 
-// Writes port on success and leaves it as it was on failure. Text without digits or beyond the
+// Writes number on success and leaves it as it was on failure. Text without digits or beyond the
 // range of int makes stoi throw, which counts as a plain refusal. Text after the digits is caught
-// by the length: "80x" uses 2 of 3 characters. 0 is accepted.
-bool ParsePort(std::string_view text, int& port) {
+// by the length: "80x" uses 2 of 3 characters. 0 and most are accepted.
+bool ParseNumber(std::string_view text, int most, int& number) {
     try {
         std::size_t used = 0;
         const int value = std::stoi(std::string(text), &used);
-        if (used != text.size() || value < 0 || value > 65535) return false;
-        port = value;
+        if (used != text.size() || value < 0 || value > most) return false;
+        number = value;
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+using FaultMap = std::map<std::string, ServiceDouble::Fault>;
+
+constexpr std::pair<std::string_view, ServiceDouble::BodyFault> BodyFaultNames[] = {
+    {"truncated", ServiceDouble::BodyFault::Truncated},
+    {"broken", ServiceDouble::BodyFault::Broken},
+    {"malformed-json", ServiceDouble::BodyFault::MalformedJson},
+    {"json-null", ServiceDouble::BodyFault::JsonNull},
+    {"huge", ServiceDouble::BodyFault::Huge},
+    {"endless", ServiceDouble::BodyFault::Endless},
+    {"picture-bomb", ServiceDouble::BodyFault::PictureBomb},
+    {"file-address", ServiceDouble::BodyFault::FileAddress},
+};
+
+// Sets either the body fault or the status and clears the other, so that the last kind counts.
+bool ParseFaultKind(std::string_view text, ServiceDouble::Fault& fault) {
+    for (const auto& [name, body] : BodyFaultNames) {
+        if (text != name) continue;
+        fault.body = body;
+        fault.status.reset();
+        return true;
+    }
+    int status = 0;
+    if (!ParseNumber(text, 599, status) || status < 400) return false;
+    fault.body = ServiceDouble::BodyFault::None;
+    fault.status = status;
+    return true;
+}
+
+// Reads the value of --fault or --delay into the entry of its path, where the two options meet.
+// The last '=' is the separator, because a path may hold one and a kind or a number cannot.
+bool AddFault(std::string_view option, std::string_view value, FaultMap& faults) {
+    const std::size_t split = value.rfind('=');
+    const std::string_view path = value.substr(0, split);
+    if (split == std::string_view::npos || !path.starts_with('/') || path.find('?') != std::string_view::npos) return false;
+    const std::string_view setting = value.substr(split + 1);
+    ServiceDouble::Fault& fault = faults[std::string(path)];
+    if (option == "--fault") return ParseFaultKind(setting, fault);
+    int milliseconds = 0;
+    if (!ParseNumber(setting, 600000, milliseconds)) return false;
+    fault.delay = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ServiceDouble::Options options;
+    FaultMap faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -55,7 +107,8 @@
         }
         // An option that stands last has no value to read, so it is refused together with the
         // unknown ones.
-        const bool takesValue = arg == "--https-port" || arg == "--http-port" || arg == "--ca-dir";
+        const bool isFault = arg == "--fault" || arg == "--delay";
+        const bool takesValue = isFault || arg == "--https-port" || arg == "--http-port" || arg == "--ca-dir";
         if (!takesValue || i + 1 >= argc) {
             std::cerr << "quillora-servicedouble: unknown option or missing value: " << arg << "\n";
             Usage(std::cerr);
@@ -63,11 +116,16 @@
         }
         // Stepping i here keeps the loop from reading the value as the next option.
         const std::string_view value = argv[++i];
-        // The port branch picks the field by option name and passes it by reference, so ParsePort
+        // The port branch picks the field by option name and passes it by reference, so ParseNumber
         // fills options directly.
         if (arg == "--ca-dir") {
             options.caDirectory = std::string(value);
-        } else if (!ParsePort(value, arg == "--https-port" ? options.httpsPort : options.httpPort)) {
+        } else if (isFault) {
+            if (!AddFault(arg, value, faults)) {
+                std::cerr << "quillora-servicedouble: not a value for " << arg << ": " << value << "\n";
+                return EXIT_FAILURE;
+            }
+        } else if (!ParseNumber(value, 65535, arg == "--https-port" ? options.httpsPort : options.httpPort)) {
             std::cerr << "quillora-servicedouble: not a port number: " << value << "\n";
             return EXIT_FAILURE;
         }
@@ -83,6 +141,8 @@
     try {
         ServiceDouble::Server server(options);
         server.Start();
+        // Set before the addresses are printed, so that a client that waits for them meets the faults at once.
+        for (const auto& [path, fault] : faults) server.SetFault(path, fault);
         const std::string host(ServiceDouble::HostName);
         std::cout << "Quillora service double\n"
                   << "  https://" << host << "/  on 127.0.0.1:" << server.HttpsPort() << "\n"
@@ -93,8 +153,9 @@
                   << "  connect-to: " << host << ":" << server.HttpPort() << ":127.0.0.1:" << server.HttpPort() << "\n"
                   << "  room-page-port: " << server.HttpPort() << "\n"
                   << "  try: curl --cacert " << server.CaFilePath() << " --connect-to " << server.HttpsConnectTo() << " https://"
-                  << host << ServiceDouble::RegionListPath << "\n"
-                  << "Press Ctrl+C to stop." << std::endl;
+                  << host << ServiceDouble::RegionListPath << "\n";
+        for (const auto& [path, fault] : faults) std::cout << "  fault on:   " << path << "\n";
+        std::cout << "Press Ctrl+C to stop." << std::endl;
         int received = 0;
         // A signal that came during startup is still pending, because it was blocked, and is taken
         // here at once.
